A title click in the TOC window is handed to its owner's callback, and that callback may destroy the window that called it. The window tests never try this: their callback just notes the element and the click count, so nobody would notice if the way back out of such a click broke. Please cover a callback that deletes the window on a single click and on the second press of a double click. Each click should be reported once, the window should be gone, and the parent should accept a new TOC window showing the same outline.

The fixture's `_click` does one thing today: it casts `data` back to the `TocWindowTest` and pushes the element and the count onto `clicks`. No click in these tests can therefore end with the window destroyed. A `TocWindow` is allowed to be deleted while it hands out a click; it keeps a private `deletedFlag` for exactly that, because the callback may destroy the window that called it. That is a promise about lifetimes, and a callback that only records cannot exercise it.

The dangerous part is the return path. When the callback returns, control goes back through the TOC view, the window's event hook and the window procedure, and by then all of the objects those frames belong to may be freed. A later change that reads a member after the callback would pass a test that only compares reported counts. I want the deletion to happen inside the callback itself, because a deletion after the message has been handled would miss those frames.

The smallest way to get there is an option on the fixture. I add `deleteOnCount`, which defaults to 0, and `_click` deletes `win` when the reported count equals it. Reports carry a count of 1 or 2, so with the default the callback still only records, and the tests that leave the option alone see the same behaviour. I considered a second callback passed to `setBook`, but `setBook` refuses a second call on the same view, so that would need another window or a change to the set-up. An option read at the time of the click avoids both.

After the deletion `_click` sets `win` to `nullptr`. This matters for two reasons: the test needs a condition to wait for, and the fixture's teardown probably deletes `win` as well, so a stale pointer would be deleted twice. Deleting a null pointer is harmless. The recording comes before the deletion, so the report that triggers it is still in `clicks`, and the vector belongs to the fixture, so it outlives the window.

The two cases share one body, so I put it in a small class derived from `TocWindowTest`, with a function that takes the click count. With count 1, one real click on Beta's title reports the pair of Beta's element and 1. Under the present callback `win` would still point to a live window after that; with the option set to 1 it is null. With count 2, two quick clicks report the element with 1 and then with 2, and the window has to survive the first report and go at the second. Both cases matter because a press and a double click arrive as different messages and could take different paths back.

Everything needed from the old window has to be read before the click. The entry for Beta is freed with the view, so the expected reports are built from `beta->element` beforehand, and the window handle and the line count are saved too. I use real input through `TwinInput` and not a sent message, because the button release then follows the press and arrives when the window may already be gone. Pumping the pending messages afterwards lets that release be dispatched before the reports and the window handles are checked.

The checks pin down what can be observed. The reports must equal the expected list, which also rules out a second report of the same press. `IsWindow` must be false for the saved handle and true for the parent. Then a new `TocWindow` is created on the same parent, the same book is attached, and its line count must match the old one, which shows that the parent and the shared context are still usable. If the window never goes away, the assertion on `win` stops the function before it overwrites a live pointer.

These checks have a limit: a read of freed memory does not always crash, so a passing run is not proof that no frame touches the dead object. A memory checker would find more in the same test. The cases still make the path run, and they catch a crash, a repeated report or a window left behind. The comment at the top of the file also gets a sentence about these clicks, since it lists what the tests cover.

@@ -2,6 +2,7 @@
 // pixels, the current mark only while the window is active, real clicks on
 // pictures and titles, select mode, and key steps, each read back from the
 // window's client area and compared with the same view drawn into memory.
+// Also clicks whose callback deletes the window that reports them.
 #include "views/tocswin.h"
 
 #include <gtest/gtest.h>
@@ -121,7 +122,11 @@
     }
     static void _click(TocView *, intptr_t data, Eid element, int count)
     {
-        ((TocWindowTest *)data)->clicks.push_back({element, count});
+        TocWindowTest *t = (TocWindowTest *)data;
+        t->clicks.push_back({element, count});
+        if (count != t->deleteOnCount) return;
+        delete t->win;
+        t->win = nullptr;
     }
     // The window's view drawn afresh into memory: the same entries opened,
     // selected and current, the same top, modes and hits.
@@ -208,6 +213,7 @@
     Pwin *parent = nullptr;
     TocWindow *win = nullptr;
     std::vector<std::pair<Eid, int>> clicks;
+    int deleteOnCount = 0; // the click count whose report deletes the window (0: none)
 };
 
 TEST_F(TocWindowTest, PicturesAndHitColumnsStandAtTheirPlaces)
@@ -355,6 +361,45 @@
     EXPECT_TRUE(Entry("CH", 1)->flags & TOC_EXPANDED); // titles do not toggle
 }
 
+// The owner's callback may delete the window that is handing it a click.
+class DeletingTocWindowTest : public TocWindowTest {
+protected:
+    // Clicks Beta's title count times; the report of that count deletes the window.
+    void ClickUntilDeleted(int count)
+    {
+        Activate();
+        TocEntry *beta = Entry("SEC", 2);
+        ASSERT_NE(nullptr, beta);
+        // Kept from the window while it lives.
+        std::vector<std::pair<Eid, int>> want;
+        for (int i = 1; i <= count; i++) want.push_back({beta->element, i});
+        HWND window = win->hwnd;
+        int32_t lines = win->view->lineCount();
+        POINT p = Screen(beta->titleX + 6, (beta->titleTop + beta->titleBottom) / 2);
+        deleteOnCount = count;
+        TwinInput in;
+        for (int i = 0; i < count; i++) in.click(p.x, p.y);
+        in.wait(100);
+        in.start();
+        in.join();
+        EXPECT_TRUE(TWINpumpUntil([&] { return win == nullptr; }));
+        ASSERT_EQ(nullptr, win);
+        TWINpumpPending(); // the button's release comes after the window went
+        EXPECT_EQ(want, clicks);
+        EXPECT_FALSE(IsWindow(window));
+        ASSERT_TRUE(IsWindow(parent->hwnd));
+        // The parent takes another window with the same outline.
+        win = TocWindow::create(g, parent);
+        ASSERT_NE(nullptr, win);
+        ASSERT_TRUE(win->view->setBook(f.bk, 1, "TOC", f.sty, (intptr_t)this, _click, nullptr));
+        EXPECT_EQ(lines, win->view->lineCount());
+    }
+};
+
+TEST_F(DeletingTocWindowTest, ASingleClickMayDeleteTheWindow) { ClickUntilDeleted(1); }
+
+TEST_F(DeletingTocWindowTest, ADoubleClickMayDeleteTheWindow) { ClickUntilDeleted(2); }
+
 TEST_F(TocWindowTest, SelectModeMarksTheShownSubtree)
 {
     win->view->setSelectMode(true);
